The load fuzz target does not check where the loader divides a file. In text mode it compares the bytes with the line ends left out, so a list that joins two lines, splits one without marking the cut, or loses an empty line still passes. In binary mode, records of uneven length pass as long as the bytes add up. The target should abort when text lines are not divided at the file's line ends, or when records differ in length, a shorter last record excepted. Both ways of treating a closing line end stay acceptable.

The target walks the line list, appends each node's text to `joined`, and compares the result with the input. In binary mode that input is `bytes`. In text mode it is `without_line_ends(bytes)`, which drops each LF and the CR just before it. Both sides of the text comparison therefore contain no trace of where one line stops and the next begins. The count check only compares the walk with the list's own `line_count`, so a list that is wrong but consistent with itself satisfies it.

A small input shows the gap. For the text `a\nb`, a correct list holds `a` and `b`, and `joined` becomes `ab`. A faulty list with the single line `ab` also gives `ab`, and `without_line_ends` returns `ab` for both. The target accepts either one, although saving the second list would destroy a line end. The comment above the helper speaks of each line followed by its line end, but the code never compares any line end.

The cause is that the expected value discards the information, so the remedy is to keep it on both sides. I turn each CR LF in the input into a plain LF and leave every other byte alone, including a CR that no LF follows. While walking the list, I put an LF before each line after the first, unless the previous node has `no_line_end` set. `LineNode` documents that flag as the mark of a place where the loader cut a longer file line, so it is what tells a real division from a forced one.

For `a\nb` the correct list now gives `a\nb`, which matches, while the single line `ab` gives `ab` and aborts. With 1024 characters, a line end and then `y`, the loader has to cut, because a text line may hold at most 1023 characters. Pieces of 1023 and 1 with the flag set on the first join without an LF between them and match. If the flag is missing, a stray LF appears after character 1023 and the target aborts. A flag set where a real line end stood leaves an LF out, which is caught as well.

Putting LFs into `joined` opens one hole that the present comparison does not have. If a node's text itself contained an LF, the joined text could look right although the loader never split there. I therefore abort when a text line holds an LF. With that check the new comparison is strictly stronger than the present one: removing the LFs from two equal texts gives back exactly the equality that is tested today.

The end of the file needs care. A file `a\n` can reasonably load as the one line `a`, or as `a` followed by an empty line, and the declarations I know of do not say which the loader chooses. I accept the expected text as it is or with one closing LF removed, and nothing further. For `a\n\n`, the lists `a`, empty and `a`, empty, empty both pass, but `a` alone aborts. One consequence is that a file holding only a line end still passes with no line at all, because an empty list and one empty line both join to nothing. I prefer that to guessing a convention.

Since the LF goes between lines and not after each one, the flag on the last node has no effect. That is deliberate. A file that ends exactly at the 1023 limit may or may not leave a cut mark there, and no following line exists for it to describe.

Binary mode has the same blindness: 25 bytes in records of 10, 7 and 8 join to the same bytes as records of 10, 10 and 5. `load_file` is documented as producing fixed-length records, so I take the first node's length as the measure. No record may be longer, and only the one before the sentinel may be shorter. I do not compare that length with the requested one, because how the loader treats a length out of range is its own decision and still has to be checked before anything is asserted about it.

An alternative is to compute the exact list of expected lines, cuts included, and compare node by node. That would copy the loader's cutting rule into the target, and the two could then share a mistake. Comparing rebuilt text relies only on the documented meaning of `no_line_end`. The inputs worth having in the corpus are mixed CR LF and LF, a lone CR at the end, consecutive line ends, lines of 1023 and 1024 characters, and binary sizes on both sides of a multiple of the record length.

@@ -1,5 +1,6 @@
 // Fuzz target: any file loads, in text or binary mode, into a well-formed line list that
-// holds every byte of it (text mode: every byte but the line ends it removes).
+// holds every byte of it and is divided in the right places: text at its line ends, which
+// the loader removes, and binary into records of one length, the last perhaps shorter.
 #include "editor/files/open_file.hpp"
 #include "editor/state/editor_status.hpp"
 #include "editor/text/file_list.hpp"
@@ -15,22 +16,26 @@
 #include <unistd.h>
 
 namespace {
-// The text a line list stands for: each line, and after it the line end it was cut at.
-// Without the line ends that the loader removes, the bytes must come out as they went in.
-std::string without_line_ends(const std::string& bytes) {
+// The bytes of a text file with each line end, CR LF or LF, as one LF.
+std::string with_lf_line_ends(const std::string& bytes) {
     std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        bool end = i == bytes.size();
-        if (!end && bytes[i] != '\n')
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        size_t stop = i;
-        if (!end && stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        out.append(bytes, start, stop - start);
-        start = i + 1;
+        out.push_back(bytes[i]);
     }
     return out;
+}
+
+// Whether the joined lines stand for text. A line end that closes the file may or may not
+// be followed by an empty last line, so one LF at the end of text may be missing.
+bool same_text(const std::string& joined, std::string text) {
+    if (joined == text)
+        return true;
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.pop_back();
+    return joined == text;
 }
 } // namespace
 
@@ -55,19 +60,30 @@
     int16_t mode = binary ? BINARY_MODE : TEXT_MODE;
     if (load_file(name.c_str(), file, mode, record_length) != 0)
         std::abort();
-    std::string joined;
+    std::string joined; // text mode: with an LF between two lines that a line end divided
     int32_t count = 0;
     size_t longest = binary ? 1024 : 1023;
     for (LineNode* n = file->first_line; !is_sentinel(n); n = n->next) {
         if (n->next->prev != n || n->dirty != 0 || n->length < 0 ||
             static_cast<size_t>(n->length) > longest || (n->length == 0) != (n->text == nullptr))
             std::abort();
-        joined.append(n->text == nullptr ? "" : n->text, n->length);
+        std::string line(n->text == nullptr ? "" : n->text, n->length);
+        if (binary) {
+            int16_t record = file->first_line->length; // only the last may be shorter
+            if (n->length > record || (n->length < record && !is_sentinel(n->next)))
+                std::abort();
+        } else {
+            if (line.find('\n') != std::string::npos)
+                std::abort();
+            if (n != file->first_line && n->prev->no_line_end == 0)
+                joined.push_back('\n');
+        }
+        joined += line;
         ++count;
     }
     if (count != file->line_count || file->last_line->next != nullptr)
         std::abort();
-    if (binary ? joined != bytes : joined != without_line_ends(bytes))
+    if (binary ? joined != bytes : !same_text(joined, with_lf_line_ends(bytes)))
         std::abort();
     free_file(file);
     close(fd);
